The text conversions and the UTF-8 validity check handle every character separately, even plain ASCII, which has the same value in UTF-8, UTF-16 and Windows-1252. Most text that passes through here is probably ASCII with a few umlauts, so nearly all of that work decodes and re-encodes values that do not change. Stretches of ASCII should pass through in bulk, with the per-character work kept for the characters that need it. The results must stay exactly the same, including those for ill-formed input, and the conversion meant for secrets must still never move its bytes to another buffer.

Each conversion today is a loop that takes one code point off the input and writes it out before looking at the next. `utf8ToUtf16` calls `decodeUtf8` and `appendUtf16` for every character, `utf8ToAnsi` calls `decodeUtf8` and `codeUnitToAnsi`, and the other loops have the same shape. `isValidUtf8` also decodes every character, only to compare the result with `kReplacement`.

For a value below 0x80 none of this work changes anything. Such a value is one byte in UTF-8, one unit in UTF-16 and one byte in Windows-1252, and it is the same number in all three. The loops still pay for a decode, the branches of an appender and a `+=` that has to check the capacity of the string. The texts here are probably names, paths, settings and bank data, so most of their characters are in that range.

I want the loops to alternate between two modes. In the first mode they find the length of the ASCII run at the current position and copy that run. In the second mode they convert code points as they do now, until the next unit is ASCII again or the input ends. The decoders and appenders themselves stay as they are, so the rules for ill-formed input remain in one place.

The alternative is a shortcut inside each decoder. `decodeUtf8` is not the problem, though, because the cost comes from making a call and an append for each character. Another option is to write the run handling into every loop separately, but then the same position arithmetic would exist six times. I prefer one template, `convertInto`, which owns the position, and a small lambda in each conversion that handles one non-ASCII character.

To find a run quickly, `asciiRunLength` loads eight bytes at a time and tests them against a mask. For `char` the mask is 0x80 in each byte. For `char16_t` it is 0xFF80 in each unit, because a unit such as U+0141 has its low byte below 0x80 and would slip through a test of only bit 7. The mask is the same for each unit in the word, so byte order does not matter. I load the word with `std::memcpy`, since the input has no guaranteed alignment for a 64-bit read.

When a word contains something other than ASCII, or fewer than eight bytes remain, the function continues one unit at a time. This finds the exact end of the run and never reads past the end of the view. The condition `s.size() - end >= kUnits` cannot wrap, because `end` never exceeds the size. That holds when the function is called with a position equal to the size too, which the new loop header in `isValidUtf8` does after the last character.

The single-unit test needs care where `char` is signed. `isAscii` converts the unit to `char32_t`, so a byte such as 0xFC, which may be negative as a `char`, wraps to a very large number and is correctly refused. Comparing the plain `char` with 0x80 would accept it on such a platform, and the umlaut would then be copied as if it were ASCII.

Copying the run is where the conversion for secrets matters. `utf16ToUtf8Reserving` reserves the capacity it is given before it writes, and `utf16ToUtf8Unmoved` relies on this; the registry and the settings document use that function for text whose one buffer the caller wipes. The obvious way to append a range of `char16_t` to a `std::string` is the iterator form of `append`, but a standard library may build a temporary string for that. The temporary would be a second copy of the secret that nobody wipes.

So `appendAscii` grows the string with `resize` and then writes the units in place. As long as the new size fits within the reserved capacity, `resize` does not reallocate, and an ASCII run needs exactly one byte per unit. The cost is that the new part is first filled with zeros, which is cheap next to the present append per character. Where the reservation can be too small, as in `ansiToUtf8` for text with umlauts, the string grows in the same general way as it does with `+=`.

Take the UTF-8 bytes 4D C3 BC 6C 6C 65 72, the name Müller, in `utf8ToAnsi`. The present loop calls `decodeUtf8` six times and yields 4D FC 6C 6C 65 72. The new loop finds a run of one byte and copies 4D, then decodes C3 BC once and appends FC, and then copies the run of four bytes. The output is identical, with one decode instead of six. For twenty bytes of pure ASCII, the present loop makes twenty decodes, while the new one tests two words and four single bytes and decodes nothing.

Ill-formed input is the case most likely to go wrong. For E2 82 41, `decodeUtf8` skips the maximal ill-formed prefix and leaves the position at 41. The inner loop then sees an ASCII unit and stops, and the next run copies the letter A, so `utf8ToUtf16` still gives U+FFFD and then A. A high surrogate followed by an ASCII letter works in the same way in UTF-16, because the letter is left for the next round. A run can never start inside a valid multi-byte sequence, since all bytes of such a sequence are 0x80 or above.

The outer loop always makes progress. If the run is empty, the unit at `pos` is not ASCII, so the inner loop calls the lambda at least once, and each lambda moves `pos` on. The lambdas are called only while `pos` is below the size, which is the condition the decoders require because they do not check it themselves.

The two conversions to Windows-1252 both turn a negative result of `codeUnitToAnsi` into a question mark with the same expression. As both loops become lambdas, I move this into `appendAnsi`, next to the lookup it depends on. A surrogate pair still gives one question mark, because it is still decoded as one code point. In `isValidUtf8` the loop only skips the ASCII runs, and the check that tells a spelled-out U+FFFD from an error is untouched. The comment at the top has to change as well, since it says that everything is converted one code point at a time.

Tests should pin down that the results are unchanged around the word boundaries. Useful inputs are ASCII texts of 7, 8 and 9 characters, and the same texts with one umlaut at each position, through every conversion. A NUL in the middle must survive, and so must E2 82 41, a truncated sequence at the end after a long ASCII run, and an unpaired surrogate before an ASCII letter. For UTF-16, a unit such as U+0141 inside a block of four checks the wider mask. For `utf16ToUtf8Unmoved`, a test can compare the capacity of the result with three times the input length.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time: a decoder takes
- * it off the input and moves the position on, then an appender or the code-page lookup writes it
- * out. Ill-formed input does not stop a conversion; it turns into U+FFFD, or '?' where the target
- * is Windows-1252. The decoders read at the position without checking it, so the loops call them
- * only while it is below the size.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII has the same values in all three, so
+ * runs of it are found several units at a time and copied as they stand. Everything else goes one
+ * code point at a time: a decoder or the code-page table takes it off the input and the position
+ * moves on, then an appender writes it out. Ill-formed input does not stop a conversion; it turns
+ * into U+FFFD, or '?' where the target is Windows-1252. The decoders read at the position without
+ * checking it, so the loops call them only while it is below the size.
  */
 #include "platform/TextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -41,6 +43,13 @@
         }
     }
     return -1;
+}
+
+// Writes '?' for a code point that Windows-1252 cannot hold.
+void appendAnsi(std::string& out, char32_t cp)
+{
+    const int b = codeUnitToAnsi(cp);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Decodes one code point at `pos`, advancing it; invalid input yields U+FFFD
@@ -152,13 +161,78 @@
     return u;
 }
 
+// Takes a char or a char16_t. Where char is signed, a byte of 0x80 or more is negative and wraps
+// to a huge value here, so it is refused as well.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The bits that are clear in every ASCII unit, repeated for each unit of an eight-byte word. The
+// pattern is the same in each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Counts the ASCII units from `pos` up to the first other unit or the end. `pos` may be the size,
+// which gives 0.
+template <typename Unit>
+size_t asciiRunLength(std::basic_string_view<Unit> s, size_t pos)
+{
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t end = pos;
+    while (s.size() - end >= kUnits) {
+        // Copied rather than read through a cast pointer, as the text need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) {
+            break;
+        }
+        end += kUnits;
+    }
+    // The rest of the run, which is shorter than a word.
+    while (end < s.size() && isAscii(s[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run of ASCII, one unit for each unit.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    // Written in place: append() with iterators of another character type may build a temporary
+    // string, and utf16ToUtf8Unmoved promises that there is no second copy of the text.
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+// Converts the whole of `in`. Runs of ASCII are copied; at any other unit `convertOne` is called
+// with the position, and it has to append one code point to `out` and move the position on.
+template <typename To, typename From, typename ConvertOne>
+void convertInto(std::basic_string<To>& out, std::basic_string_view<From> in,
+                 ConvertOne convertOne)
+{
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t run = asciiRunLength(in, pos);
+        appendAscii(out, in.substr(pos, run));
+        pos += run;
+        // Text without ASCII stays in this loop and does not look for a run at each character.
+        while (pos < in.size() && !isAscii(in[pos])) {
+            convertOne(pos);
+        }
+    }
+}
+
 std::string utf16ToUtf8Reserving(std::u16string_view utf16, size_t capacity)
 {
     std::string out;
     out.reserve(capacity);
-    for (size_t pos = 0; pos < utf16.size();) {
-        appendUtf8(out, decodeUtf16(utf16, pos));
-    }
+    convertInto(out, utf16, [&](size_t& pos) { appendUtf8(out, decodeUtf16(utf16, pos)); });
     return out;
 }
 
@@ -170,9 +244,7 @@
     // Enough for any input: a sequence of up to three bytes gives one unit, one of four gives two,
     // and a replacement uses up at least one byte.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        appendUtf16(out, decodeUtf8(utf8, pos));
-    }
+    convertInto(out, utf8, [&](size_t& pos) { appendUtf16(out, decodeUtf8(utf8, pos)); });
     return out;
 }
 
@@ -195,9 +267,9 @@
     out.reserve(ansi.size());
     // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise arrive as
     // a negative number.
-    for (char c : ansi) {
-        out += ansiToCodeUnit(static_cast<unsigned char>(c));
-    }
+    convertInto(out, ansi, [&](size_t& pos) {
+        out += ansiToCodeUnit(static_cast<unsigned char>(ansi[pos++]));
+    });
     return out;
 }
 
@@ -205,11 +277,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t pos = 0; pos < utf16.size();) {
-        // A surrogate pair is decoded as one code point and so gives one '?', not two.
-        const int b = codeUnitToAnsi(decodeUtf16(utf16, pos));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    // A surrogate pair is decoded as one code point and so gives one '?', not two.
+    convertInto(out, utf16, [&](size_t& pos) { appendAnsi(out, decodeUtf16(utf16, pos)); });
     return out;
 }
 
@@ -217,9 +286,9 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        appendUtf8(out, ansiToCodeUnit(static_cast<unsigned char>(c)));
-    }
+    convertInto(out, ansi, [&](size_t& pos) {
+        appendUtf8(out, ansiToCodeUnit(static_cast<unsigned char>(ansi[pos++])));
+    });
     return out;
 }
 
@@ -227,16 +296,15 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const int b = codeUnitToAnsi(decodeUtf8(utf8, pos));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    convertInto(out, utf8, [&](size_t& pos) { appendAnsi(out, decodeUtf8(utf8, pos)); });
     return out;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so its runs are skipped and only the rest is decoded.
+    for (size_t pos = asciiRunLength(text, 0); pos < text.size();
+         pos += asciiRunLength(text, pos)) {
         const size_t start = pos;
         // The decoder returns the same value for an error and for a real U+FFFD, so the bytes it
         // consumed decide between them.
